The archive warnings for a failed file operation and for a metadata failure reach the console's err stream in two separate calls, first the location and then the text. Output from another thread to the same stream can land between them and garble the line. Each archive warning should come out unbroken by other threads of the process. The location prefix is also spelled out again for every archive message, so its shape can drift from one to the next; it should be defined once. The printed text, functions, line numbers and returned errors must stay as they are.

The function turns one ArchiveDiagnostic into one console line, and every warning begins with the same prefix, "*WARNING*(%s:%s:%d): ". At present that prefix exists nine times: once in the local lambda head, which serves tags 0 and 1, and once inside the format string of each of sub-kinds 0 to 7. Nothing ties these copies together except careful typing.

The more visible problem is in how tags 0 and 1 use head. For a failed file operation, head(d.line) prints the prefix with one std::fprintf, and a second std::fprintf prints the label and the message. The metadata case does the same with head(597) followed by std::fputs. Each stdio call locks the stream only for its own duration, so the stream is free between the two. If another thread writes to the same FILE* at that moment, its output lands between the location and the text. Sub-kinds 0 to 7 avoid this because each is a single call.

I want one helper that writes a whole warning line: it takes the stream, a SourceLoc and a printf-style format with its arguments. SourceLoc already exists in core/log.h and holds exactly the file, function and line that the prefix prints, so no new record is needed. The helper prints the prefix, then passes the remaining arguments to std::vfprintf. The message keeps its own trailing newline, as the present format strings do.

Sharing the prefix through a variadic helper means that sub-kinds 0 to 7 also become two stdio calls, because the prefix and the message are now separate formats. Done naively, that would spread the tag 0 weakness to the rest. The helper therefore calls flockfile before the prefix and funlockfile after the message. That lock is recursive for the owning thread, so the stdio calls inside it work normally, while other threads that use ordinary stdio on the stream wait until the line is complete.

There are two alternatives I considered. One is to format the line into a local buffer and write it with a single call, but file names and messages have variable length, so a fixed buffer could cut lines that print in full today, and an allocated one brings a failure path into a function that only reports. The other is log_warning from core/log.h, which also writes this prefix. Its comment does not say who ends the line or whether the stream is held between prefix and message, and it takes the whole console instead of the stream already checked here. Since the output must match byte for byte, a small local helper is the safer choice.

The lock has a limit worth stating. It covers threads of this process that share the FILE*. If err is unbuffered, the prefix and the message can reach the system as two writes, so a different process writing to the same terminal could still get between them. For sub-kinds 0 to 7 that is a slight loss compared with a single call, and I accept it, because the guarantee wanted here is about threads inside the engine.

With the helper in place, tag 0 passes function_of_line(d.line) and d.line as its location. d.line is a uint16_t, so it widens to the int32_t of SourceLoc without a narrowing error in the braces, and the cast inside head is no longer needed. For tag 1 the line is always 597, so I write the location out as archive_open and 597, like the other fixed locations. The lookup falls back to archive_open for unlisted numbers; if 597 has its own entry, that entry must give the same name, which is worth checking before relying on it. The comment above function_of_line says that it serves tag 0 and tag 1, so it has to name tag 0 alone.

Sub-kind 3 needs some care. Today two separate conditionals on d.dat choose the function and the line, and a comment explains that they belong together. Choosing between two complete SourceLoc values, dat_get_metadata with 243 or arc_get_size_and_count with 104, makes a mismatched pair impossible to write by accident. The comment then only repeats the code, so it can go.

Take a tag 0 diagnostic with op Read, line 7 and the message "Input/output error". 7 is not a listed line, so the function is archive_open. The present code writes "*WARNING*(lib/arc/open:archive_open:7): " in one call and "fread: Input/output error" with its newline in the next. If another thread prints "loading" in between, that word ends up after the colon. The new code writes the same bytes in the same order, but "loading" can only come before or after the complete line.

For a tag 2 diagnostic with sub-kind 3, dat set and value 200000, the present single call gives "*WARNING*(lib/arc/open:dat_get_metadata:243): archive file count is not sane: 200000". The new call gives the same line, with the prefix coming from the helper and the rest from the shorter format. With dat clear, both versions name arc_get_size_and_count and 104.

The helper never receives a null stream: tags 0 and 1 check err before they print, and the check ahead of the sub-kind switch covers the rest. These checks stay, and so do the return values. Because the helper is variadic, the compiler would stop checking arguments against formats unless told otherwise, so it carries the same format attribute that core/log.h puts on its own variadic functions. The va_list needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

The test support code already passes its log console to arc_diag_report, so tests can compare whole lines. They should pin one exact line for tag 0, one for tag 1, one for each of sub-kinds 0 to 7, and both values of dat for sub-kind 3. A null message should still print as empty after the label. The threading guarantee is harder to pin down; a test could have two threads report to one stream many times and check that every resulting line is whole, though passing would not prove the guarantee.

@@ -1,6 +1,7 @@
 // assets/arc/diagnostics.cpp: the archive diagnostics as the console prints
 // them: a warning line per failed file operation, metadata failure or
 // index message, each naming the function and line it stands for.
+#include <cstdarg>
 #include <cstdio>
 
 #include "assets/arc/archive.h"
@@ -15,7 +16,7 @@
 // arrive here with tag 2 if this function is installed as their hook.
 constexpr const char* kSource = "lib/arc/open";
 
-// Serves the head of tag 0 and tag 1 lines, where the diagnostic carries at most a line number.
+// Serves the head of tag 0 lines, where the diagnostic carries a line number but no function.
 // Numbers not listed fall back to archive_open.
 const char* function_of_line(uint16_t line) {
   switch (line) {
@@ -35,6 +36,20 @@
   }
 }
 
+// Writes one warning line: the head that names loc, then the message, which ends with its own
+// newline. The stream stays locked throughout, so another thread's output to it cannot land
+// inside the line. err must not be null.
+__attribute__((format(printf, 3, 4)))
+void warn_line(FILE* err, const SourceLoc& loc, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  flockfile(err);
+  std::fprintf(err, "*WARNING*(%s:%s:%d): ", loc.file, loc.function, loc.line);
+  std::vfprintf(err, format, args);
+  funlockfile(err);
+  va_end(args);
+}
+
 }  // namespace
 
 Error arc_diag_report(void* ctx, const ArchiveDiagnostic& d) {
@@ -42,10 +57,6 @@
   auto* console = static_cast<LogConsole*>(ctx);
   if (!console) return Error::None;
   FILE* err = console->err;
-  auto head = [&](int line) {
-    std::fprintf(err, "*WARNING*(%s:%s:%d): ", kSource,
-                 function_of_line(static_cast<uint16_t>(line)), line);
-  };
   switch (d.tag) {
     case 0: {
       if (!err) return Error::None;
@@ -53,17 +64,17 @@
                           : d.op == ArchiveFileOp::Seek ? "fseek"
                           : d.op == ArchiveFileOp::Read ? "fread"
                                                         : "fclose";
-      head(d.line);
       // The length bounds the print, so the message needs no terminating NUL, and a null message
       // prints as empty.
-      std::fprintf(err, "%s: %.*s\n", label, static_cast<int>(d.message_len),
-                   d.message ? d.message : "");
+      warn_line(err, {kSource, function_of_line(d.line), d.line}, "%s: %.*s\n",
+                label, static_cast<int>(d.message_len),
+                d.message ? d.message : "");
       return Error::None;
     }
     case 1:
       if (!err) return Error::None;
-      head(597);
-      std::fputs("Failed to read archive metadata\n", err);
+      warn_line(err, {kSource, "archive_open", 597},
+                "Failed to read archive metadata\n");
       return Error::None;
     default:
       break;
@@ -81,44 +92,41 @@
   if (!err) return Error::None;
   switch (d.sub_kind) {
     case 0:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): skipping duplicate file name in archive\n",
-                   kSource, "create_index", 328);
+      warn_line(err, {kSource, "create_index", 328},
+                "skipping duplicate file name in archive\n");
       break;
     case 1:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): Unknown AWD file type: %u\n", kSource,
-                   "data_decompress", 700, d.value);
+      warn_line(err, {kSource, "data_decompress", 700},
+                "Unknown AWD file type: %u\n", d.value);
       break;
     case 2:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): lzss_decompress failed\n", kSource,
-                   "data_decompress", 717);
+      warn_line(err, {kSource, "data_decompress", 717},
+                "lzss_decompress failed\n");
       break;
     case 3:
-      // The dat flag selects function and line together: dat_get_metadata with 243, or
-      // arc_get_size_and_count with 104.
-      std::fprintf(err, "*WARNING*(%s:%s:%d): archive file count is not sane: %u\n",
-                   kSource, d.dat ? "dat_get_metadata" : "arc_get_size_and_count",
-                   d.dat ? 243 : 104, d.value);
+      warn_line(err,
+                d.dat ? SourceLoc{kSource, "dat_get_metadata", 243}
+                      : SourceLoc{kSource, "arc_get_size_and_count", 104},
+                "archive file count is not sane: %u\n", d.value);
       break;
     case 4:
-      std::fprintf(err,
-                   "*WARNING*(%s:%s:%d): %.*s@0x%x+0x%x extends past the end of "
-                   "the file (0x%llx)\n",
-                   kSource, "typical_read_entry", 388, static_cast<int>(d.name_len),
-                   d.name ? d.name : "", d.offset, d.size,
-                   static_cast<unsigned long long>(d.file_size));
+      warn_line(err, {kSource, "typical_read_entry", 388},
+                "%.*s@0x%x+0x%x extends past the end of the file (0x%llx)\n",
+                static_cast<int>(d.name_len), d.name ? d.name : "", d.offset,
+                d.size, static_cast<unsigned long long>(d.file_size));
       break;
     case 5:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): Failed to read archive entry %d\n",
-                   kSource, "read_index", 354, static_cast<int>(d.value));
+      warn_line(err, {kSource, "read_index", 354},
+                "Failed to read archive entry %d\n", static_cast<int>(d.value));
       break;
     case 6:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): name is not null-terminated\n", kSource,
-                   "selvarinth_2_dl_read_entry", 459);
+      warn_line(err, {kSource, "selvarinth_2_dl_read_entry", 459},
+                "name is not null-terminated\n");
       break;
     case 7:
-      std::fprintf(err, "*WARNING*(%s:%s:%d): archive index table not available: %.*s\n",
-                   kSource, "read_index", 480, static_cast<int>(d.name_len),
-                   d.name ? d.name : "");
+      warn_line(err, {kSource, "read_index", 480},
+                "archive index table not available: %.*s\n",
+                static_cast<int>(d.name_len), d.name ? d.name : "");
       break;
     default:
       // An unknown sub_kind is an error only when err is set, because a null stream has already
